The hostile-service tests play replayed answers against a zeroize and a key load, but no test gives a replayed answer to a threshold change that was really sent. The zeroize case covers an answer to the unit's own earlier attribute query, not another unit's zeroize answer. The test where an attribute answer comes from another domain asks for thresholds of 1, which the unit already has, so its stored values could not show a change. Please cover these cases, and check that the addressed unit's thresholds or administrators are untouched. No existing check should be lost.

The replay tests all ask one question: when the service gives back a correctly signed answer that belongs to something else, does the client refuse to report success? For a zeroize, this is tested with the unit's own earlier answer, since the check expects the log entry's fault to be `replay-earlier`. A threshold change is the other signed command this file can play easily, and it deserves the same treatment. A user who reads OK after a threshold change that never happened is as misled as one who reads it after a zeroize.

The attribute-answer test does run `cryptounit-thrhld-set`, but it expects the run to stop before the signing prompt. It therefore says nothing about the answer to a threshold command that has actually gone out. It also feeds `1\n1\n` to the command. The fixture sets both thresholds to 1, so a look at the unit afterwards would find 1 and 1 whether the command was carried out or not.

That input is worth changing along with the new cases. If the test asks for 2 and 2, then finding 1 and 1 in the unit proves that nothing was applied. A threshold of 2 probably needs two administrators on the unit, so bob has to be installed on unit 2 first. The lost-connection test already sends `2\n2\n` and finds both attributes at 2, so the value is one that the program accepts once the unit is prepared.

The order of steps matters here. `InstallAdmins` goes through `EditWorld`, which stops the service and starts it again, and the recorded answers probably do not survive that. I therefore install bob at the very start of the attribute-answer test, before unit 1's attribute answer is recorded. The new threshold tests follow the same order: administrators first, then the recording where one is needed, then the fault.

Two kinds of wrong answer are worth playing against a threshold set. The first is the unit's own attribute answer, which comes from the right unit but answers a different request. The second is the answer to another unit's threshold set, which has the right kind but comes from the wrong unit. The zeroize already has the first kind, so it needs the second. Together, both commands are then tested against both mismatches.

For the other-unit cases, the recording has to be a real success, or the replay proves little. In the threshold test, unit 1 is set to 2 and 2, and I check with `ASSERT_EQ` that its signature threshold is 2 before going on. In the zeroize test, I look in the request log for one `command:zeroize` entry whose `return_code` is 0. I use 1 as the default there, as the lost-connection test does, so a missing field cannot pass for success.

Units 1 and 2 are the right pair, because the `replay-other-unit` fault gives the latest recorded answer of another unit of the same module. With no replay kind named, it uses the kind of the request being answered. Unit 1's threshold answer is therefore what unit 2 receives for its own threshold set, and the same holds for the zeroize.

Take the new threshold case on unit 2 as an example. The unit holds 1 and 1, the command asks for 2 and 2, and the service returns unit 1's signed answer. The expected standard error contains `FAILED`, then the sentence that the answer for crypto unit 2 does not belong to the request sent to it. No line of the output may read OK, and the module must still hold 1 and 1 for unit 2. Under the present lines nothing sends this request at all.

For the attribute-answer test, the input changes from `1\n1\n` to `2\n2\n`, and the message expected for unit 2 stays the same. The unit's thresholds are now also compared with 1. A program that reported the failure but still got the change through would leave 2 in the unit and fail the test. With the old input it would have left 1 and passed that comparison.

The refusal takes the same form in several tests: exit status 0, the `FAILED` text with the unit's number, and no OK line. Writing those three checks again in each new test would invite small differences between copies. I put them into one fixture function that takes the process result and the unit number, and the key load and zeroize tests use it too. The attribute-answer test thereby gains the exit status and the OK check, which it does not make next to its message check today. The lost-connection test also expects exit status 0 from a failing threshold set, so I expect the same there.

The same reasoning applies to the log check, which wants exactly one request of a given kind, answered through a given fault. It matters as much as the message, because it proves that the command was sent, that the intended fault acted on it, and that nothing was sent again. The existing zeroize test makes that check inline, and it moves into a shared function unchanged in substance. One difference is that a failed size assertion now leaves the helper rather than the test, so the later state checks still run and report.

`NewRequests` returns the entries since its previous call, so each test has to drain the log at the right moment. In the zeroize case for another unit, reading the recorded zeroize drains it, and the next read then holds unit 2's requests. In the threshold case I call `NewRequests` explicitly before the second set, because the first set also leaves a `command:set-attributes` entry. Without that call, the count would be 2.

Reading the stored thresholds goes through `Attr`, which loads the world from the state folder and sends no HTP request. It can therefore stand right after the refusal check in the attribute-answer test without disturbing the request log examined below it. The lost-connection test checks the same two attributes, so it uses the same comparison, there with 2 as the expected value because the command was carried out.

I considered selecting units 1 and 2 together, so that one run would contain both a good answer and a wrong one. That would depend on how failures are worded and ordered for several units, which I would have to check first. One selected unit per run keeps the expectations to text the tests already rely on. What these tests should pin down is narrow: the mismatch is reported for the right unit, success is not claimed, the command goes out once, and the addressed unit keeps what it had.

@@ -110,6 +110,34 @@
         return out;
     }
 
+    // Asks for `value` as both thresholds of the selected unit, signed by alice.
+    testing_support::ProcessResult SetBothTo(int value) {
+        const std::string v = std::to_string(value);
+        return cux({"cryptounit-thrhld-set"}, v + "\n" + v + "\n" + kPassword + "\n");
+    }
+    // Zeroizes the selected unit, signed by alice.
+    testing_support::ProcessResult Zeroize() {
+        return cux({"cryptounit-zeroize"}, "y\n" + std::string(kPassword) + "\n");
+    }
+
+    // The command refused the answer it got for this unit and claimed no success.
+    static void ExpectNotOurs(const testing_support::ProcessResult& r, int num) {
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_TRUE(Contains(r.err, "FAILED\n" + notOurs(num) + "\n")) << r.err;
+        EXPECT_FALSE(hasLine(r.out, "OK")) << r.out;
+    }
+    // The log since the last call has one request of `kind`, answered by `fault`.
+    void ExpectAnsweredOnce(const std::string& kind, const std::string& fault) {
+        const auto sent = OfKind(NewRequests(), kind);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value("fault", ""), fault);
+    }
+    // Both thresholds of a unit as the simulated module holds them.
+    void ExpectThresholds(int num, std::uint32_t value) {
+        EXPECT_EQ(Attr(num, kSigThr), value);
+        EXPECT_EQ(Attr(num, kRevThr), value);
+    }
+
     std::string alice;
 };
 
@@ -127,9 +155,7 @@
     NewRequests();
 
     r = cux({"cryptounit-mk-load"}, LoadAnswers());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(Contains(r.err, "FAILED\n" + notOurs(2) + "\n")) << r.err;
-    EXPECT_FALSE(hasLine(r.out, "OK")) << r.out;
+    ExpectNotOurs(r, 2);
     // The importer key was asked for with the signature key; no part was opened.
     EXPECT_TRUE(Contains(r.out, kSigningPrompt)) << r.out;
     EXPECT_FALSE(Contains(r.out, kPartPrompt)) << r.out;
@@ -153,22 +179,71 @@
            "query:attributes"});
     NewRequests();
 
-    auto r = cux({"cryptounit-zeroize"}, "y\n" + std::string(kPassword) + "\n");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(Contains(r.err, "FAILED\n" + notOurs(1) + "\n")) << r.err;
-    EXPECT_FALSE(hasLine(r.out, "OK")) << r.out;
+    auto r = Zeroize();
+    ExpectNotOurs(r, 1);
     EXPECT_FALSE(Contains(r.out, "have been zeroized")) << r.out;
-    const auto zeroizes = OfKind(NewRequests(), "command:zeroize");
-    ASSERT_EQ(zeroizes.size(), 1u);
-    EXPECT_EQ(zeroizes[0].value("fault", ""), "replay-earlier");
+    ExpectAnsweredOnce("command:zeroize", "replay-earlier");
     sim::World w = World();
     EXPECT_EQ(UnitState(w, Domains().at(0)).administrators.size(), 1u);
+}
+
+// Unit 1 is zeroized for real; its signed answer then stands in for the answer
+// to unit 2's zeroize, which never reaches the module.
+TEST_F(Hostile, AZeroizeAnsweredForAnotherUnitIsNoSuccess) {
+    Select({1});
+    NewRequests();
+    Zeroize();  // recorded: unit 1's zeroize answer
+    const auto recorded = OfKind(NewRequests(), "command:zeroize");
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].value("return_code", 1), 0);
+    Fault({"--kind", "replay-other-unit", "--hsm", Hsm(2), "--request", "command:zeroize"});
+    Select({2});
+
+    auto r = Zeroize();
+    ExpectNotOurs(r, 2);
+    EXPECT_FALSE(Contains(r.out, "have been zeroized")) << r.out;
+    ExpectAnsweredOnce("command:zeroize", "replay-other-unit");
+    sim::World w = World();
+    EXPECT_EQ(UnitState(w, Domains().at(1)).administrators.size(), 1u);
+}
+
+// A threshold set that never reaches the module, answered with the attribute
+// answer the command itself was built from: right unit, other request.
+TEST_F(Hostile, AThresholdSetAnsweredWithAnAttributeAnswerIsNoSuccess) {
+    InstallAdmins({1}, {{NewSigKey("bob"), "bob"}});
+    Select({1});
+    Fault({"--kind", "replay-earlier", "--hsm", Hsm(1), "--request", "command:set-attributes",
+           "--replay", "query:attributes"});
+    NewRequests();
+
+    ExpectNotOurs(SetBothTo(2), 1);
+    ExpectAnsweredOnce("command:set-attributes", "replay-earlier");
+    ExpectThresholds(1, 1);
+}
+
+// The same request kind, but the answer is the one unit 1 gave to its own
+// threshold set.
+TEST_F(Hostile, AThresholdSetAnsweredForAnotherUnitIsNoSuccess) {
+    InstallAdmins({1, 2}, {{NewSigKey("bob"), "bob"}});
+    Select({1});
+    SetBothTo(2);  // recorded: unit 1's threshold answer
+    ASSERT_EQ(Attr(1, kSigThr), 2u);
+    Fault({"--kind", "replay-other-unit", "--hsm", Hsm(2), "--request",
+           "command:set-attributes"});
+    Select({2});
+    NewRequests();
+
+    ExpectNotOurs(SetBothTo(2), 2);
+    ExpectAnsweredOnce("command:set-attributes", "replay-other-unit");
+    ExpectThresholds(2, 1);
 }
 
 // The attribute answer a signed command is built from names the domain and
 // counter the command will carry; another domain's answer stops the command
 // before anything is signed or sent.
 TEST_F(Hostile, AnAttributeAnswerOfAnotherDomainMeansNoSignedRequest) {
+    // A second administrator, so that unit 2 could take thresholds of 2.
+    InstallAdmins({2}, {{NewSigKey("bob"), "bob"}});
     Select({1});
     auto r = cux({"cryptounit-thrhlds"});  // recorded: unit 1's attribute answer
     ASSERT_TRUE(r.err.empty()) << r.err;
@@ -176,8 +251,9 @@
     Select({2});
     NewRequests();
 
-    r = cux({"cryptounit-thrhld-set"}, "1\n1\n" + std::string(kPassword) + "\n");
-    EXPECT_TRUE(Contains(r.err, "FAILED\n" + notOurs(2) + "\n")) << r.err;
+    r = SetBothTo(2);
+    ExpectNotOurs(r, 2);
+    ExpectThresholds(2, 1);
     EXPECT_FALSE(Contains(r.out, kSigningPrompt)) << r.out;
     const auto sent = HtpRequestsOf(NewRequests(), 2);
     ASSERT_FALSE(sent.empty());
@@ -199,7 +275,7 @@
            "--once"});
     NewRequests();
 
-    auto r = cux({"cryptounit-thrhld-set"}, "2\n2\n" + std::string(kPassword) + "\n");
+    auto r = SetBothTo(2);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(Contains(r.err, "FAILED\n")) << r.err;
     EXPECT_FALSE(hasLine(r.out, "OK")) << r.out;
@@ -210,8 +286,7 @@
     const auto sets = OfKind(NewRequests(), "command:set-attributes");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].value("return_code", 1), 0);
-    EXPECT_EQ(Attr(1, kSigThr), 2u);
-    EXPECT_EQ(Attr(1, kRevThr), 2u);
+    ExpectThresholds(1, 2);
 }
 
 // A location whose index cannot be read, among selected units on two modules:
